The installed-locale tests only ever point LOCPATH at a single folder. The variable can name several, and LocaleRefusal promises to find an installed locale along it. A version that read only one folder, or preferred the wrong one, would pass today and let a run start in a locale that is not UTF-8. Please cover a locale found only in a later folder, and one held in two folders under different character sets, in either order. Also cover an installed LC_ALL that overrides LC_CTYPE, and names whose stated character set differs from the installed definition's.

LocaleRefusal is documented to judge an installed locale by its own definition, found along LOCPATH too, and to fall back on the name when the locale is not installed. LOCPATH is a list of folders separated by colons. The tests reach that promise through MadeLocales, whose constructor sets LOCPATH to dir_.path(), which is exactly one folder. The word "along" is therefore never put to the test.

The cause lies in how the fixture is built. MadeLocales does two jobs: it makes locales with localedef, and it owns the environment variable, saving the old value in oldPath_ and putting it back in its destructor. Two of these objects alive at once do not give a two-folder path, because the second one simply overwrites what the first one set. No test can express a search over several folders with the class as it stands.

Several mistakes would slip through as a result. Code that took the whole value of LOCPATH for one folder name would still behave correctly with one folder. So would code that stopped after the first entry, or code that let the last entry win. In each case a run could start in an ISO-8859-1 locale whose name says nothing about its character set, which is the situation that the definition check exists to catch.

I split the two jobs. MadeLocales keeps making the locales and reports what it could not make through Missing, and it now also tells where they are through Folder. A new small class, LocalePath, takes the value for LOCPATH, sets it while it lives, and restores or unsets the variable afterwards with the same logic that MadeLocales uses today. A test can then join as many folders as it wants, in the order it wants.

The other way I consider is to let MadeLocales take a folder with each wanted locale and create subfolders inside its one temporary folder. That needs parent folders made before localedef runs, and it fixes the order of the path at construction. I want to try both orders over the same locales without running localedef again, since the constructor's own comment says that each locale takes a second or so. Keeping the variable separate from the files gives me that.

Lifetimes need a little care. Today the destructor body of MadeLocales restores LOCPATH before its member dir_ goes away. With two objects, the same order holds if LocalePath is declared after the MadeLocales objects it names, because locals are destroyed in reverse. Both tests declare them that way, so LOCPATH does not outlive the folders it points to.

The new test makes two sets of locales. The first folder holds en_US in UTF-8 and nl_NL in ISO-8859-1. The second holds the same two names with the character sets swapped, and also de_DE in ISO-8859-1 and fr_FR in UTF-8. None of these names states a character set, so a refusal can only come from a definition that was really found.

With today's single folder there is no way to ask about de_DE in a second one. With the new path of first then second, LC_CTYPE=de_DE must give "needs a UTF-8 locale; LC_CTYPE=de_DE names another character set". Code that looked only in the first folder would probably treat de_DE as not installed and return an empty string, and the check would fail. The fr_FR case beside it is weaker, since an empty answer also fits a locale that was never found, but it guards against refusing everything in a later folder.

The order is pinned by the two shared names. With the first folder in front, LANG=en_US gives an empty string and LANG=nl_NL is refused. With the second folder in front, the answers swap: LANG=en_US is refused and LANG=nl_NL gives an empty string. An empty result alone proves little, so I want each name refused in one of the two orders. A fixed preference for either folder then fails somewhere, whatever its direction.

I expect the C library to respect this order. glibc tries the folders of LOCPATH from left to right before its default location, and it remembers what it learnt per folder and per path, so turning the path round inside one process should not serve stale answers. The temporary folders are fresh for each object, so nothing from the earlier test should carry over either.

The existing installed-locale test also has room for three cases that its locales already support. LC_ALL=en_US with LC_CTYPE=nl_NL must be refused with LC_ALL in the message, because the first variable that is set and not empty decides. In that test en_US is in ISO-8859-1 and nl_NL in UTF-8, so reading the wrong variable would give an empty string instead.

The other two cases concern names that contradict the definition. The library does not load a definition when the name asks for a different character set, so the name decides. LANG=en_US.UTF-8 gives an empty string although the made en_US is ISO-8859-1, and LANG=nl_NL.ISO-8859-1 is refused although the made nl_NL is UTF-8. Both answers also hold on a machine that has those exact locales installed, because their definitions would then agree with their names.

The loop that compares the cases is written out in both locale tests, and the new test would need it twice more. I move it into ExpectLocaleRefusals, which takes a std::span so that every cases array passes as it is. The comparison and the printed values are the same as before, so no check is loosened. A failure now points at the helper's line rather than at the test's own, so in the two-folder test I put a SCOPED_TRACE in each scope to say which order was in force.

Systems without the needed definitions or charmaps must still be able to run the suite. The new test looks at Missing for both sets and skips with the same message as the existing test when either is not empty. The price on other systems is six more localedef runs, in parallel within each set. That seems fair for pinning a search that decides whether a run may start. Nothing outside the tests has to change, since these expectations follow from what LocaleRefusal already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "screenkit/capabilities.h"
@@ -50,6 +51,14 @@
   const char* lang;
   std::string refusal;
 };
+
+void ExpectLocaleRefusals(std::span<const LocaleCase> cases) {
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(terminal::LocaleRefusal(c.lcAll, c.lcCtype, c.lang), c.refusal)
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
+        << (c.lang ? c.lang : "-");
+  }
+}
 
 TEST(Refusals, LocaleMustNotNameAnotherCharacterSet) {
   const LocaleCase cases[] = {
@@ -72,11 +81,7 @@
       {nullptr, nullptr, "fr_FR.ISO-8859-15@euro",
        "needs a UTF-8 locale; LANG=fr_FR.ISO-8859-15@euro names another character set"},
   };
-  for (const LocaleCase& c : cases) {
-    EXPECT_EQ(terminal::LocaleRefusal(c.lcAll, c.lcCtype, c.lang), c.refusal)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
-  }
+  ExpectLocaleRefusals(cases);
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
 namespace {
 
 // Locales made for the test from the system's definitions, in a folder of
-// their own that LOCPATH names while this lives.
+// their own. They count as installed while a LocalePath names that folder.
 class MadeLocales {
  public:
   struct Wanted {
@@ -113,27 +118,41 @@
       if (dir_.Exists(w.name)) continue;
       missing_ += std::string(missing_.empty() ? "" : ", ") + w.definition + " in " + w.charmap;
     }
+  }
+  MadeLocales(const MadeLocales&) = delete;
+  MadeLocales& operator=(const MadeLocales&) = delete;
+
+  // What localedef could not make (a definition or charmap not on this system).
+  const std::string& Missing() const { return missing_; }
+  // The folder the locales are in, for LOCPATH.
+  const std::string& Folder() const { return dir_.path(); }
+
+ private:
+  support::TempDir dir_;
+  std::string missing_;
+};
+
+// LOCPATH as `folders` (one, or several with ':' between them) while this
+// lives. To be declared after the MadeLocales it names.
+class LocalePath {
+ public:
+  explicit LocalePath(const std::string& folders) {
     const char* old = std::getenv("LOCPATH");
     if (old != nullptr) oldPath_ = old;
-    ::setenv("LOCPATH", dir_.path().c_str(), 1);
-  }
-  ~MadeLocales() {
+    ::setenv("LOCPATH", folders.c_str(), 1);
+  }
+  ~LocalePath() {
     if (oldPath_) {
       ::setenv("LOCPATH", oldPath_->c_str(), 1);
     } else {
       ::unsetenv("LOCPATH");
     }
   }
-  MadeLocales(const MadeLocales&) = delete;
-  MadeLocales& operator=(const MadeLocales&) = delete;
-
-  // What localedef could not make (a definition or charmap not on this system).
-  const std::string& Missing() const { return missing_; }
+  LocalePath(const LocalePath&) = delete;
+  LocalePath& operator=(const LocalePath&) = delete;
 
  private:
-  support::TempDir dir_;
   std::optional<std::string> oldPath_;
-  std::string missing_;
 };
 
 // An installed locale is judged by its own definition, whatever its name
@@ -145,6 +164,7 @@
                          {"de_DE@euro", "de_DE@euro", "ISO-8859-15"},
                          {"nl_NL", "nl_NL", "UTF-8"}};
   if (!made.Missing().empty()) GTEST_SKIP() << "localedef could not make " << made.Missing();
+  const LocalePath path(made.Folder());
   const LocaleCase cases[] = {
       {nullptr, nullptr, "en_US", "needs a UTF-8 locale; LANG=en_US names another character set"},
       {nullptr, "de_DE@euro", nullptr,
@@ -160,11 +180,51 @@
       {nullptr, nullptr, "sv_SE.ISO-8859-1",
        "needs a UTF-8 locale; LANG=sv_SE.ISO-8859-1 names another character set"},
       {nullptr, nullptr, "sv_SE", ""},
-  };
-  for (const LocaleCase& c : cases) {
-    EXPECT_EQ(terminal::LocaleRefusal(c.lcAll, c.lcCtype, c.lang), c.refusal)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
+      // Installed in another character set than the name asks for: the same.
+      {nullptr, nullptr, "en_US.UTF-8", ""},
+      {nullptr, nullptr, "nl_NL.ISO-8859-1",
+       "needs a UTF-8 locale; LANG=nl_NL.ISO-8859-1 names another character set"},
+      // LC_ALL decides over an LC_CTYPE that would do.
+      {"en_US", "nl_NL", nullptr,
+       "needs a UTF-8 locale; LC_ALL=en_US names another character set"},
+  };
+  ExpectLocaleRefusals(cases);
+}
+
+// LOCPATH may name several folders: a locale in any of them is installed, and
+// one that is in both is judged by the folder named first.
+TEST(Refusals, AnInstalledLocaleIsFoundAlongLocpath) {
+  const MadeLocales first{{"en_US", "en_US", "UTF-8"}, {"nl_NL", "nl_NL", "ISO-8859-1"}};
+  const MadeLocales second{{"en_US", "en_US", "ISO-8859-1"},
+                           {"nl_NL", "nl_NL", "UTF-8"},
+                           {"de_DE", "de_DE", "ISO-8859-1"},
+                           {"fr_FR", "fr_FR", "UTF-8"}};
+  for (const MadeLocales* made : {&first, &second}) {
+    if (!made->Missing().empty()) GTEST_SKIP() << "localedef could not make " << made->Missing();
+  }
+  {
+    SCOPED_TRACE("first:second");
+    const LocalePath path(first.Folder() + ":" + second.Folder());
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, "en_US", ""},
+        {nullptr, nullptr, "nl_NL",
+         "needs a UTF-8 locale; LANG=nl_NL names another character set"},
+        // Only in the second folder.
+        {nullptr, "de_DE", nullptr,
+         "needs a UTF-8 locale; LC_CTYPE=de_DE names another character set"},
+        {nullptr, nullptr, "fr_FR", ""},
+    };
+    ExpectLocaleRefusals(cases);
+  }
+  {
+    SCOPED_TRACE("second:first");
+    const LocalePath path(second.Folder() + ":" + first.Folder());
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, "en_US",
+         "needs a UTF-8 locale; LANG=en_US names another character set"},
+        {nullptr, nullptr, "nl_NL", ""},
+    };
+    ExpectLocaleRefusals(cases);
   }
 }
 
